The parser limit tests do not fully check how a parse ended. In the structure nesting, structure list and token length tests, a text over the limit is checked for its status and message, but not for being left incomplete. Several accepted texts have their values read even when the parse was not complete, so a regression would surface as a raised lookup error. The input length test also says "just below the bound" for a text that is exactly at it, and never tries the same block one byte longer. Please make these checks sound without loosening any.

These tests work in pairs: a text that just fits a limit, and a text that goes one step over it. Both halves have a weakness in how they judge the result. parseDecl returns status, complete, root and the two captured outputs. According to the parser's header, only complete says that the whole block was read, because root holds whatever was built before a stop. The tests therefore have to look at complete before they trust anything else.

In the refused halves of StructureNesting, ListOfStructuresUsesOneSlotPerElement and TokenLength, only status and err are compared. Take StructureNesting with fits + 1 nested structures, which is 2000. The present lines expect status 0 and the message with "at most 1999", and they stop there. If the parser printed that message and still marked the block complete, this test would pass. The loop in NulBytesAndEndlessInput already checks that complete is false, so the file has the right pattern but does not use it everywhere.

The accepted halves have the opposite problem. They use EXPECT_TRUE on complete, which is not fatal, and then call child on the root. On a missing name, child raises a C string such as "[s] not found". If the nesting limit shrank by accident, the test would record the useful failure and then run straight into that raise, which gtest probably reports as an unknown exception. The reads that follow only make sense after a complete parse, so the check in front of them should be ASSERT_TRUE.

ParenthesisNesting has the same weakness in its accepted case, and its unary minus case does not look at complete at all. For 100001 minus signs before 5 it goes directly to the value and expects -5. A parse that stops early would leave no entry to read, and nothing would say why. I assert complete there as well. I also stream both r.out and r.err in that test, because the "memory exhausted" message is expected in r.out, while raised messages go to r.err.

For the refused texts I prefer one small helper, expectRaised, to a third expectation copied into each test. The three checks belong together, and the missing line in three tests shows how easily a copy loses one. The helper parses the text, then checks status 0, an incomplete block and the exact message. A SCOPED_TRACE with a short description keeps the failing case identifiable, which the loop over the table does today by streaming c.what into each expectation.

The helper covers only stops that come from a raised message. The refused parenthesis case ends with status 1 and prints to r.out, so it does not fit, and it already checks status, complete and the output. I leave it as it is, since giving the helper a status parameter for a single caller would make the other calls harder to read.

The input length test has a wrong comment. It says "just below the bound", but the text is the 13-character block "{ int a = 1 }" behind kDeclMaxInputBytes - 13 blanks. That makes 16777203 blanks and 16777216 characters in total, which is exactly the bound. The value of the check is precisely that the last permitted byte is the closing brace, so the comment should say so.

The counterpart is missing too. With one more blank in front, the same block puts its closing brace at byte 16777217. The lexer's header says that reading beyond kDeclMaxInputBytes raises, so the expected result is status 0, an incomplete block and "input longer than 16777216 bytes". This pair is sharper than a long run of blanks, because the block itself is valid and the single extra byte is the only reason for the refusal. I also read the value of a from the accepted text, so that the accepted side confirms the declaration was stored as well as the block being closed.

No existing expectation is loosened. Each status and message comparison on a refused text remains, either in place or inside expectRaised, and each value comparison remains behind a stronger check. One consequence of the fatal assertion is that a failed accepted case ends its test, so the refused half does not run. That costs little, because an incomplete parse would normally make the following child call raise and end the test anyway.

The messages stay as literal text, including the numbers 1999 and 16777216. Building them from the constants would make the expectations follow any change to a limit, whereas a literal makes the reader of such a change confirm the wording that users see. The new one-byte-over case follows the same habit. All of this stays within the tests, and the new expectations rest on the behaviour the parser and lexer headers already describe, so the parser itself does not have to change.

@@ -18,34 +18,44 @@
   return out;
 }
 
+// Parses a text beyond a limit: the parse stops with the raised message
+// `err` and the block is not complete.
+void expectRaised(const std::string& what, const std::string& text, const std::string& err) {
+  SCOPED_TRACE(what);
+  const DeclOutcome r = parseDecl(text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(DeclLimits, StructureNesting) {
   const int fits = kDeclScopeSlots - 1;
   DeclOutcome r = parseDecl("{ " + repeat("struct s { ", fits) + "int a = 1" + repeat(" }", fits) + " }");
-  EXPECT_TRUE(r.complete) << r.err;
+  ASSERT_TRUE(r.complete) << r.err;
   pnt node = r.root;
   for (int i = 0; i < fits; ++i) node = node.child("s");
   EXPECT_EQ(node.child("a").rInt(), 1);
 
-  r = parseDecl("{ " + repeat("struct s { ", fits + 1) + "int a = 1" + repeat(" }", fits + 1) + " }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " error=!!!too many open structures (at most 1999)\n");
+  expectRaised("one structure too many",
+               "{ " + repeat("struct s { ", fits + 1) + "int a = 1" + repeat(" }", fits + 1) + " }",
+               " error=!!!too many open structures (at most 1999)\n");
 }
 
 TEST(DeclLimits, ListOfStructuresUsesOneSlotPerElement) {
   const int fits = kDeclScopeSlots - 2;  // the list itself takes a slot
   DeclOutcome r = parseDecl("{ struct s[] { " + repeat("{int k = 1} ", fits) + "} }");
-  EXPECT_TRUE(r.complete) << r.err;
+  ASSERT_TRUE(r.complete) << r.err;
   EXPECT_EQ(r.root.child("s").rNsa().size(), static_cast<std::size_t>(fits));
 
-  r = parseDecl("{ struct s[] { " + repeat("{int k = 1} ", fits + 1) + "} }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " error=!!!too many open structures (at most 1999)\n");
+  expectRaised("one element too many",
+               "{ struct s[] { " + repeat("{int k = 1} ", fits + 1) + "} }",
+               " error=!!!too many open structures (at most 1999)\n");
 }
 
 TEST(DeclLimits, ParenthesisNesting) {
   const int fits = kDeclMaxParenDepth;
   DeclOutcome r = parseDecl("{ int a = " + repeat("(", fits) + "5" + repeat(")", fits) + " }");
-  EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(r.complete) << r.out << r.err;
   EXPECT_EQ(r.root.child("a").rInt(), 5);
 
   r = parseDecl("{ int a = " + repeat("(", fits + 1) + "5" + repeat(")", fits + 1) + " }");
@@ -55,18 +65,17 @@
 
   // Unary minus does not nest.
   r = parseDecl("{ int a = " + repeat("-", 100001) + "5 }");
+  ASSERT_TRUE(r.complete) << r.out << r.err;
   EXPECT_EQ(r.root.child("a").rInt(), -5);
 }
 
 TEST(DeclLimits, TokenLength) {
   const std::string name(kDeclMaxTokenLength, 'n');
   DeclOutcome r = parseDecl("{ int " + name + " = 1 }");
-  EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(r.complete) << r.err;
   EXPECT_EQ(r.root.child(name).rInt(), 1);
 
-  r = parseDecl("{ int " + name + "n = 1 }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " error=!!!parser overflow!!!\n");
+  expectRaised("one character too many", "{ int " + name + "n = 1 }", " error=!!!parser overflow!!!\n");
 }
 
 TEST(DeclLimits, ManyValues) {
@@ -93,15 +102,16 @@
       {"long comment", "{ int a = 1 //" + std::string(kDeclMaxInputBytes, 'c'),
        " error=!!!input longer than 16777216 bytes\n"},
   };
-  for (const auto& c : cases) {
-    const DeclOutcome r = parseDecl(c.text);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_FALSE(r.complete) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-  }
-  // Just below the bound the text still reads.
-  const std::string padded = "{ int a = 1 }";
-  EXPECT_TRUE(parseDecl(std::string(kDeclMaxInputBytes - padded.size(), ' ') + padded).complete);
+  for (const auto& c : cases) expectRaised(c.what, c.text, c.err);
+
+  // A block whose closing brace is the last byte within the bound still
+  // reads; one more blank before it puts the brace beyond the bound.
+  const std::string block = "{ int a = 1 }";
+  const std::string full = std::string(kDeclMaxInputBytes - block.size(), ' ') + block;
+  const DeclOutcome r = parseDecl(full);
+  ASSERT_TRUE(r.complete) << r.err;
+  EXPECT_EQ(r.root.child("a").rInt(), 1);
+  expectRaised("one byte too long", " " + full, " error=!!!input longer than 16777216 bytes\n");
 }
 
 // Each array and all arrays of one text together stay within
